When sound fails in the browser build, the BASS calls return 0 or FALSE and give no reason. A missing file, a file that the browser cannot decode, a module without its rendering and a page without an audio context all look alike. The browser console should say what went wrong and which file, channel or call it concerns. Declining a stream because its name does not end in .mp3 should stay quiet. Also, when the browser refuses to start a channel, BASS_ChannelPlay should return FALSE instead of letting a JavaScript exception escape. Successful calls should behave as they do today.

The browser side of these calls knows exactly why it fails and then discards that knowledge. In web_decode, a missing Module.dglAudio, a throwing FS.readFile and a rejected decodeAudioData each end in a bare return 0, and both catch blocks ignore the exception they receive. BASS_Init, BASS_StreamCreateFile, BASS_MusicLoad and BASS_ChannelPlay do the same with their own checks. Whoever builds the page learns that there is no music, but not whether a file was left out of the preload or the audio context was never made.

The obvious BASS answer would be an error code that the caller can query, but bass.h declares no such function, and music.cpp only works with the returned handles and truth values. Adding one would mean changing the header and its other implementations. The browser console is the natural place instead, because these failures concern the page and its files, and the person who can repair them probably has the console open. I use console.warn rather than console.error, since the program can go on without sound.

Two kinds of code need to report. Inside the JavaScript bodies the exception is at hand, so they call console.warn directly and append it. The C functions get a small web_warn that takes a subject and a reason. Both produce the same form, beginning with "BASS: ", so the messages are easy to filter. Returning distinct negative codes from web_decode and translating them in C would be an alternative, but it would lose the browser's own description of a decoding failure.

Take a stream load of tune.mp3 when that file was never preloaded. Today FS.readFile throws, the catch returns 0, and nothing is printed. With the change the result is still 0, and the console shows "BASS: tune.mp3: cannot read the file, error 44", where 44 is the number Emscripten uses for a file that does not exist. If the thrown value has no errno, the value itself is printed. For a decoding failure I append the rejection, with "no reason given" as a fallback, because some browsers have rejected decodeAudioData with null.

A module needs a second message. BASS_MusicLoad turns tune.mod into tune.flac before decoding, so a warning about tune.flac alone would puzzle someone who only knows of tune.mod. I therefore keep the decoder's message, which names the rendering and the cause, and follow it with one under the module's own name saying that it cannot play without its .flac rendering. The early exit for a name that does not fit in the 1024-byte buffer gets its own message, and the bound itself stays as it is.

One refusal has to remain silent. BASS_StreamCreateFile returns 0 for a name that does not end in .mp3, and music.cpp probably tries a path as a stream before it loads the same path as a module. A warning there would then appear for every module that goes on to play correctly. I say so in the comment beside that check, so that nobody later adds a message for the sake of symmetry. The reverse order has a small cost: a missing tune.mp3 may also be tried as a module and produce the module messages, but the first warning still names the real cause.

Both load functions start with the same test of initialized and mem, so I put it in can_load, which reports which of the two conditions failed. It takes the name of the call as its subject, not the file argument. When mem is true, file points at raw data and must not be printed as a string. With an uninitialised device the order of the checks matters only for the message, because the result is 0 either way.

web_play has a more serious fault than silence. It assigns the new source node to c.node first, then connects and starts it, with nothing catching an exception. Suppose Module.dglLate is -5 and a non-looping module lasts 200 seconds. Math.min(-5, 200) gives -5, and start(0, -5) throws a RangeError, because Web Audio does not accept a negative offset. That exception leaves the function, so BASS_ChannelPlay never returns, and c.node holds a node that has never started.

Such a node is harmful later as well. Calling stop on a source that was never started throws an InvalidStateError, so the next web_play on the same channel would fail at c.node.stop. Other code that looks at c.node probably takes its presence to mean that the channel plays; that still has to be checked, but it is a good reason not to leave the node there.

So I stop the previous node as before, set c.node to null, and build the new one in a local variable inside a try block. Only after start has succeeded does the channel receive it. In the -5 example the function then prints the channel number with the RangeError and returns 0, and c.node stays null. Clamping the offset to zero would cover this one input only, whereas the catch also covers a failing connect, for instance when Module.dglOutput belongs to a different context. The early return also leaves Module.dglDelay and c.started untouched, which is right for a channel that did not start.

BASS_Init currently combines an already initialised device with an unsupported device number in a single condition. I separate them, because the first points to a missing BASS_Free and the second to a wrong argument, and I add a message for a page without an audio context. The device values accepted are still -1 and 1. An unknown handle in web_play and a BASS_ChannelPlay before initialisation are reported too, and both keep their false result.

A browser test should load a missing .mp3, a file of garbage bytes named .mp3 and a module without its .flac, and check for a 0 handle and a warning with the expected name each time. It should check that a .mod passed to BASS_StreamCreateFile returns 0 with no warning. With a negative Module.dglLate it should see BASS_ChannelPlay return FALSE, and after the value is reset to 0 the same channel should play. Any page test that treats console warnings as failures still has to be checked against the new messages.

@@ -10,21 +10,34 @@
 #include "bass.h"
 #include "bass_offline.h"
 
-// Decodes a preloaded file into a channel; its handle, or 0 when the file is missing or
-// not sound the browser can decode.
+// The calls answer only 0 or FALSE when they fail: the reason goes to the browser's
+// console, as a warning that starts with "BASS: " and names the file, channel or call.
+EM_JS(void, web_warn, (const char* subject, const char* reason), {
+  console.warn('BASS: ' + UTF8ToString(subject) + ': ' + UTF8ToString(reason));
+});
+
+// Decodes a preloaded file into a channel; its handle, or 0 and a warning when the file is
+// missing or not sound the browser can decode.
 EM_ASYNC_JS(int, web_decode, (const char* path, int loop), {
   const context = Module.dglAudio;
-  if (!context) return 0;
+  const name = UTF8ToString(path);
+  if (!context) {
+    console.warn('BASS: ' + name + ': the page has no audio context');
+    return 0;
+  }
   let bytes;
   try {
-    bytes = FS.readFile(UTF8ToString(path));
+    bytes = FS.readFile(name);
   } catch (e) {
+    console.warn('BASS: ' + name + ': cannot read the file, error ' + (e.errno || e));
     return 0;
   }
   let buffer;
   try {
     buffer = await context.decodeAudioData(bytes.buffer.slice(bytes.byteOffset, bytes.byteOffset + bytes.byteLength));
   } catch (e) {
+    // Some browsers reject with null.
+    console.warn('BASS: ' + name + ': the browser cannot decode it: ' + (e || 'no reason given'));
     return 0;
   }
   Module.dglChannels = Module.dglChannels || [null];
@@ -34,15 +47,26 @@
 
 EM_JS(int, web_play, (int handle), {
   const c = Module.dglChannels && Module.dglChannels[handle];
-  if (!c) return 0;
+  if (!c) {
+    console.warn('BASS: channel ' + handle + ': no such channel');
+    return 0;
+  }
   if (c.node) c.node.stop();
-  c.node = Module.dglAudio.createBufferSource();
-  c.node.buffer = c.buffer;
-  c.node.loop = c.loop;
-  c.node.connect(Module.dglOutput || Module.dglAudio.destination);
+  c.node = null;
   // A test may start a module late (the page's "late"), so that its end comes soon.
   const late = c.loop ? 0 : Math.min(Module.dglLate || 0, c.buffer.duration);
-  c.node.start(0, late);
+  // The channel gets the node only once it has started: stopping one that has not throws.
+  try {
+    const node = Module.dglAudio.createBufferSource();
+    node.buffer = c.buffer;
+    node.loop = c.loop;
+    node.connect(Module.dglOutput || Module.dglAudio.destination);
+    node.start(0, late);
+    c.node = node;
+  } catch (e) {
+    console.warn('BASS: channel ' + handle + ': the browser cannot start it: ' + e);
+    return 0;
+  }
   Module.dglDelay = undefined;
   // The show's clock and the music start together; the clock is performance.now().
   c.started = performance.now() - late * 1000;
@@ -75,8 +99,16 @@
 
 BOOL BASS_Init(int device, DWORD freq, DWORD flags, void* win, const void* dsguid) {
   (void)freq, (void)flags, (void)win, (void)dsguid;
-  if (initialized || (device != -1 && device != 1)) return FALSE;
+  if (initialized) {
+    web_warn("BASS_Init", "the device is already initialised");
+    return FALSE;
+  }
+  if (device != -1 && device != 1) {
+    web_warn("BASS_Init", "a browser has only the default device");
+    return FALSE;
+  }
   initialized = EM_ASM_INT({ return Module.dglAudio ? 1 : 0; });
+  if (!initialized) web_warn("BASS_Init", "the page has no audio context");
   return initialized;
 }
 
@@ -87,10 +119,18 @@
   return TRUE;
 }
 
+// Whether a load can go ahead: the device must be initialised and the sound in a file.
+static int can_load(const char* call, BOOL mem) {
+  if (!initialized) web_warn(call, "the device is not initialised");
+  else if (mem) web_warn(call, "only files can be loaded, not memory");
+  return initialized && !mem;
+}
+
 HSTREAM BASS_StreamCreateFile(BOOL mem, const void* file, QWORD offset, QWORD length, DWORD flags) {
   (void)offset, (void)length;
-  if (!initialized || mem) return 0;
+  if (!can_load("BASS_StreamCreateFile", mem)) return 0;
   // Only MPEG streams: a browser would decode other kinds, which a BASS stream would not.
+  // No warning here: a module may be tried as a stream before it is loaded as a module.
   const char* dot = strrchr((const char*)file, '.');
   if (!dot || strcmp(dot, ".mp3") != 0) return 0;
   return (HSTREAM)web_decode((const char*)file, (flags & BASS_SAMPLE_LOOP) != 0);
@@ -98,20 +138,30 @@
 
 HMUSIC BASS_MusicLoad(BOOL mem, const void* file, QWORD offset, DWORD length, DWORD flags, DWORD freq) {
   (void)offset, (void)length, (void)freq;
-  if (!initialized || mem) return 0;
+  if (!can_load("BASS_MusicLoad", mem)) return 0;
   char rendered[1024];
   const char* name = (const char*)file;
   const char* dot = strrchr(name, '.');
   size_t stem = dot ? (size_t)(dot - name) : strlen(name);
-  if (stem + 6 > sizeof rendered) return 0;
+  if (stem + 6 > sizeof rendered) {
+    web_warn(name, "the file name is too long");
+    return 0;
+  }
   memcpy(rendered, name, stem);
   strcpy(rendered + stem, ".flac");
-  return (HMUSIC)web_decode(rendered, (flags & BASS_SAMPLE_LOOP) != 0);
+  HMUSIC music = (HMUSIC)web_decode(rendered, (flags & BASS_SAMPLE_LOOP) != 0);
+  // The warning before this one names the rendering; the caller knows only the module.
+  if (!music) web_warn(name, "the module cannot play without its .flac rendering");
+  return music;
 }
 
 BOOL BASS_ChannelPlay(DWORD handle, BOOL restart) {
   (void)restart;
-  return initialized && web_play((int)handle);
+  if (!initialized) {
+    web_warn("BASS_ChannelPlay", "the device is not initialised");
+    return FALSE;
+  }
+  return web_play((int)handle);
 }
 
 DWORD BASS_ChannelIsActive(DWORD handle) {
